Several checks in the drawing form tests pass whether or not the form behaves correctly. After the empty edit in the circle form, only the object count is compared, which an unwanted rebuild of the selected circle would not change. The star form is expected to show 40 for a star drawn from its own 40. The polygon's last step down is not verified, and a corner coordinate below 0 is called valid but is not drawn with. Sharpen these cases, including where and how large a clicked circle is placed, so that such faults make the tests fail.

The weak spots share one pattern: the expected value is already there before the behaviour under test happens. The clearest case is the circle form. After the click at (20, 10) the new circle is selected and button 1 reads "Aplicar", so a press would rebuild that circle and not add another. The test then clears edit 1006, presses the button and expects 2 objects. A wrong rebuild also leaves 2 objects, so the check cannot tell a refusal from an unwanted apply.

What separates the two outcomes is the undo history and the circle itself. I record the undo count and the circle's bounding box before clearing the edit, then compare both afterwards. Suppose a faulty form read the empty edit as 0. Edit 1006 is probably one of the centre's coordinates, so the centre would move from about (20, 10) to about (0, 10) or (20, 0). The present lines accept that because the count is still 2, while the new lines fail on the centre and most likely on the undo count as well. I compare both coordinates so that the test does not depend on which of them the edit holds.

The same block checks only the x of the placed circle. A circle at (20, 0), or one of a different size, would pass. The tool is meant to place a shape of the form's size at the clicked point, so I add the y with the same tolerance of 0.3, since it also comes from a pixel position. The width is compared with 10.0 to 1e-9, because it comes from the form and not from the mouse.

In the polygon form, the step up is confirmed as 4 sides, but the following step down is not checked before the shape is drawn. If that step did nothing, a square would be created, and a square should still satisfy IsPolygonObject. I check that the model is back at 3 and that the drawn contour has 3 spans, one for each side of the closed triangle. With a stuck arrow the present lines pass with 4 sides, whereas the new ones report 4 against 3 twice.

The star check has the same flaw in another form. The star is drawn from a percentage of 40, so edit 1576 holds "40" before anything is loaded from the selection. The button text shows that the form noticed the selection, but not that it read the star. I clear the selection, put 70 and an outer radius of 3 into the form, confirm that the model took the 70, and then select the star again. A form that does not load would still show "70" and 3, while the correct one shows "40" and the radius that RecogniseStar returned.

I call SelectionChanged directly after each change of the selection. It is a public function of the form, and I would rather not assume that the document's selection calls notify the form by themselves. If they do, the extra call should just load the same star again. The radius is compared within 0.1 because the edit probably shows a rounded number. Opening a second star form is the alternative, but it could start from remembered values, which would leave the same doubt about where the numbers come from.

The refusal test says that a coordinate may be 0 or below and passes over "0" and "-3" for field 1100. The only accepted value it supplies for that field is "0", so a form that wrongly refused negative corners would go unnoticed. I add a second corner case whose good value is "-3". A separate case gets a fresh form and a cleared selection, which is simpler than drawing twice with one form. The existing corner case is named after a rectangle although it builds the form with false and template 425, which is the ellipse, so I correct the name that appears in the trace.

No existing expectation is removed or loosened, and the forms themselves stay as they are. The new corner case also runs through the values that are not finite or too large, which costs little and keeps the table uniform. Each added expectation follows from behaviour that the forms already promise, so the tests should pass with the program as it stands.

@@ -308,12 +308,23 @@
         // A click with the tool places the form's circle there.
         Click(gePoint2(20, 10));
         ASSERT_EQ(Layer()->GetObjects().GetCount(), 2);
-        EXPECT_NEAR(Last()->GetContourConst()->BoundingBox2D().Centre().x, 20.0, 0.3);
+        const geBox2 placed = Last()->GetContourConst()->BoundingBox2D();
+        EXPECT_NEAR(placed.Centre().x, 20.0, 0.3);
+        EXPECT_NEAR(placed.Centre().y, 10.0, 0.3);
+        // The size comes from the form and not from the mouse, so it is exact.
+        EXPECT_NEAR(placed.XLength(), 10.0, 1e-9);
         EXPECT_EQ(form.Button(1)->text(), QStringLiteral("Aplicar")); // the new circle is selected
-        // An empty edit beeps and does nothing.
+        // An empty edit beeps and does nothing. The button would rebuild the selected circle and not add one, so
+        // the count alone cannot show a refusal: the undo steps and the circle itself must stay too.
+        const int undos = doc.Undo().GetUndoCount();
         form.Edit(1006)->clear();
         QTest::mouseClick(form.Button(1), Qt::LeftButton);
         EXPECT_EQ(Layer()->GetObjects().GetCount(), 2);
+        EXPECT_EQ(doc.Undo().GetUndoCount(), undos);
+        const geBox2 kept = Last()->GetContourConst()->BoundingBox2D();
+        EXPECT_NEAR(kept.Centre().x, placed.Centre().x, 1e-9);
+        EXPECT_NEAR(kept.Centre().y, placed.Centre().y, 1e-9);
+        EXPECT_NEAR(kept.XLength(), placed.XLength(), 1e-9);
     }
     EXPECT_TRUE(Current()->IsNamed("vcSelectTool")); // the form's tool does not outlive it
     // With the shared mode back at 0, the next form can only open in diameter mode by reading the
@@ -383,9 +394,12 @@
         spin->stepUp();
         EXPECT_EQ(form.Model().sides, 4);
         spin->stepDown();
+        EXPECT_EQ(form.Model().sides, 3);
         QTest::mouseClick(form.Button(1), Qt::LeftButton);
         ASSERT_EQ(Layer()->GetObjects().GetCount(), 1);
         EXPECT_TRUE(IsPolygonObject(Last()));
+        // One span for each side: a square left from the step up would be a polygon as well.
+        EXPECT_EQ(Last()->GetSpanCount(), 3);
         // Unlike the rectangle and circle forms, this one does not leave its new object selected,
         // so its button goes on creating.
         EXPECT_EQ(doc.GetSelection()->GetCount(), 0);
@@ -411,6 +425,20 @@
     // The selected star loads into the form.
     EXPECT_EQ(star.Edit(1576)->text(), QStringLiteral("40"));
     EXPECT_EQ(star.Button(1)->text(), QStringLiteral("Aplicar"));
+    // The star was drawn from the form's own 40, so the edit would show 40 without any loading. Other values are
+    // therefore put in while nothing is selected, and selecting the star again has to bring its own back.
+    doc.ClearSelection();
+    star.SelectionChanged();
+    star.Edit(1576)->setText("70");
+    star.Edit(1453)->setText("3");
+    star.ReadControls();
+    EXPECT_EQ(star.Model().percent, 70);
+    doc.GetSelection()->Add(Last(), true, false);
+    star.SelectionChanged();
+    EXPECT_EQ(star.Edit(1576)->text(), QStringLiteral("40"));
+    // The edit may show the radius rounded, hence the 0.1.
+    EXPECT_NEAR(star.Edit(1453)->text().toDouble(), outer, 0.1);
+    EXPECT_EQ(star.Button(1)->text(), QStringLiteral("Aplicar"));
 }
 
 // "Criar" of the shape forms checks every field as the job setup does: a size that is not a finite number, is
@@ -435,7 +463,8 @@
         {"circle", [this] { return new uiCircleForm(&doc); }, 236, 1008, "R", "5"},
         {"polygon", [this] { return new uiPolygonForm(&doc); }, 478, 1453, "Raio", "5"},
         {"star", [this] { return new uiStarForm(&doc); }, 479, 1453, "Raio Exterior", "5"},
-        {"rectangle's corner", [this] { return new RectangleEllipseForm(&doc, false); }, 425, 1100, "X", "0"},
+        {"ellipse's corner", [this] { return new RectangleEllipseForm(&doc, false); }, 425, 1100, "X", "0"},
+        {"ellipse's corner below 0", [this] { return new RectangleEllipseForm(&doc, false); }, 425, 1100, "X", "-3"},
     };
     // The job is 100 wide: sizes up to 100 000.
     const char* const bad[] = {"1e308", "100001", "nan", "inf", "1e400", "abc", "0", "-3"};
@@ -457,7 +486,7 @@
         ASSERT_NE(edit, nullptr);
         const int before = Layer()->GetObjects().GetCount();
         for (const char* text : bad) {
-            // A coordinate may be 0 or below.
+            // A coordinate may be 0 or below; the two corner cases draw with these values as their good ones.
             const bool coordinate = c.field == 1100;
             if (coordinate && (QByteArray(text) == "0" || QByteArray(text) == "-3"))
                 continue;
